PdfDoc::WriteToFile promises that a failed save never leaves a partial file, but its tests do not check what happens to a regular file when the output fails partway through. Cover that for a new name, an existing file, a link to an existing file and a dangling link, with both a one-page document and one too large for the output buffer. The folder must look as it did before, the save must report a write error, and a later save must succeed. A file with another owner and a second hard link must also survive such a failure unchanged.

The promise I want to pin down is in the comment on PdfDoc::WriteToFile: a regular file is replaced through a temporary file renamed over it, so a failed save never leaves a partial file. A user relies on that when the disk fills up while an older PDF already has the same name. The ownership test saves successfully and then looks at the result, so it says nothing about a save that stops with some bytes already written.

The first obstacle is the document. MakeDoc calls AddPage once, and Expected builds its reference from that same single page. Such a file is probably small enough to sit in the stdio buffer until the stream is flushed, so a write error would surface only at the close. A larger document reaches the disk in several pieces, and its error surfaces while objects are still being written. These are two different ways out of the save, and I want both.

I therefore give MakeDoc and Expected a page count that defaults to 1. Calls that pass no count still get one page and the same reference bytes. For the large document I use 500 pages, and the new test asserts that its size exceeds 2 * BUFSIZ. That bound matters because I intend to stop the output at half the size: the other half must exceed a buffer, or the error could still wait for the close. The file system may suggest a different buffer size, so this is a check against the usual size and not a proof.

The second obstacle is causing the failure. A full device reports an error on write, but it is not a regular file and is not replaced by a rename. Mounting a tiny file system would need root and a good deal of setup. A resource limit on file size does what I need: with RLIMIT_FSIZE set, the kernel accepts bytes up to the limit and then refuses the rest, for root as well as for an ordinary user.

By default, crossing that limit also sends SIGXFSZ, which ends the process. Once the signal is ignored, the write fails with EFBIG instead, which the save can report as an ordinary error. Both settings belong to the whole process, so applying them in the test program itself would affect later tests. They go into a child process, which takes them with it when it exits.

InChildAsUser already forks and collects an exit code, but it switches to "nobody" when the tests run as root. That is wrong here. A save by "nobody" could not give a new file back to root, and it might take the in-place path instead of the replace. So I split out the fork and wait as InChild, which keeps the current user, and let InChildAsUser call it with a function that drops privileges first. Its exit code 90 for a failed switch and its -1 for a child that did not exit stay as they are.

The child also needs to say why a save failed. Today the child in the in-place test turns any PdfException into exit code 1, so code -3 and code -5 look the same to the parent. A shared Save helper returns the negated error code: -3 becomes 3, -5 becomes 5, and success stays 0. The codes in PdfErrorCode run from -1 to -14, so they fit an exit status and do not collide with 90, or with the 91 I use when the limit cannot be set. The in-place test still requires 0, and it now shows the actual code if it breaks.

The limit is computed from the document rather than written as a constant. SaveCutShort takes the size of Expected(pages) and halves it, so a reference of 1001 bytes would give a limit of 500. Some bytes can reach the file and the whole document cannot, whatever its exact length. A limit of 0 would also fail, but it would never leave anything partial to clean up, and the cleanup is the interesting part.

The new test has four cases: a new file, an existing file, a link to an existing file and a dangling link. Each runs with both page counts, which makes eight saves that fail. The expected exit code is -PDF_ERR_WRITE, which is 3. I do not check the message for EFBIG here, because the disk state is the subject and the code is enough to separate a write error from any other.

For the disk state I reuse Tree, which the new test calls before and after the failure. Comparing the two maps covers a leftover temporary file, a link replaced by a file, and an old file replaced by another inode. It does not cover a file truncated under the same inode, so where a file existed I also read it back and expect "old". For the new file and the dangling link, the equal maps already show that no PDF appeared.

After each failure the test saves again without the limit and compares the bytes with Expected(pages). This shows that the failed attempt left nothing in the way of the next one, and it exercises a successful save of the 500-page document as well. That second save may change the entry of the written file, so I erase this one entry from both maps before comparing the rest. In the link cases the written file is real.pdf, so out.pdf must still be the same link.

The root-only ownership test is a good place for one more failure. Before its successful save, it now runs a save that is cut short and checks that both names are still in the tree with their inodes. It then expects owner 4321, group 4322, mode 02640, a link count of 2 and the content "old". The link count is the clearest contrast: 2 while nothing has been replaced, and 1 for the new file after the successful save that follows.

I keep the scope at files that can be replaced. Where a folder forbids the replace, the file is written in place, and a failure there can hardly keep the old content, so the new checks do not claim it. The in-place test keeps its folder modes and all of its checks; only the body of its child becomes shorter.

The remaining change is small. The limit needs sys/resource.h, the signal needs signal.h, and BUFSIZ needs stdio.h, which fit among the system headers at the top. The opening comment describes only what a save does to each kind of name, so it should also mention saves that fail halfway. No library code changes. If one of the new checks did fail, the fault would most likely be in how the temporary file is cleaned up after an error.

@@ -1,8 +1,12 @@
-// What a save does to each kind of name it may meet on disk.
+// What a save does to each kind of name it may meet on disk, and what a save
+// that fails halfway leaves of a file it would have replaced.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -24,14 +28,17 @@
 
 namespace {
 
-void MakeDoc(PdfDoc& doc) {
+// Enough pages that the file is written in several pieces, not just at the close.
+const int kManyPages = 500;
+
+void MakeDoc(PdfDoc& doc, int pages = 1) {
   doc.CreateDocument();
-  doc.AddPage();
-}
-
-std::string Expected() {
+  for (int k = 0; k < pages; k++) doc.AddPage();
+}
+
+std::string Expected(int pages = 1) {
   PdfDoc doc;
-  MakeDoc(doc);
+  MakeDoc(doc, pages);
   StringOut out;
   doc.WriteToStream(&out);
   return out.data;
@@ -66,18 +73,47 @@
   return tree;
 }
 
-// Runs f in a child process, as the unprivileged user "nobody" when the
-// tests run as root (whose permissions no folder mode restricts). Returns
-// the child's exit code, or -1 when it did not exit.
-int InChildAsUser(const std::function<int()>& f) {
+// Runs f in a child process. Returns the child's exit code, or -1 when it
+// did not exit.
+int InChild(const std::function<int()>& f) {
   pid_t pid = fork();
-  if (pid == 0) {
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(f());
-  }
+  if (pid == 0) _exit(f());
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same as the unprivileged user "nobody" when the tests run as root
+// (whose permissions no folder mode restricts).
+int InChildAsUser(const std::function<int()>& f) {
+  return InChild([&] {
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return 90;
+    return f();
+  });
+}
+
+// Saves a new document. Returns 0, or the error code without its sign, so
+// that it fits a child's exit code.
+int Save(const std::string& path, int pages) {
+  PdfDoc doc;
+  MakeDoc(doc, pages);
+  try {
+    doc.WriteToFile(path.c_str());
+  } catch (const PdfException& e) {
+    return -e.GetCode();
+  }
+  return 0;
+}
+
+// Saves in a child process whose files cannot grow beyond half the document.
+// With the signal ignored, the write that crosses the limit fails (EFBIG).
+int SaveCutShort(const std::string& path, int pages) {
+  const rlim_t half = Expected(pages).size() / 2;
+  return InChild([&] {
+    struct rlimit limit = {half, half};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 91;
+    return Save(path, pages);
+  });
 }
 
 TEST(PdfOutputFileTest, LinksAreFollowedToTheEndOfTheirChain) {
@@ -126,6 +162,48 @@
       EXPECT_EQ(caught.code, -3);
       EXPECT_EQ(caught.message, WriteError(c.err));
       EXPECT_EQ(Tree(dir), before);
+    }
+  }
+}
+
+// The small document fails when the stream is closed, the large one while its
+// objects are still being written.
+TEST(PdfOutputFileTest, SaveThatFailsHalfwayLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    bool throughLink;  // out.pdf is a link to real.pdf
+    bool exists;       // the file to write is there before the save
+  };
+  const Case cases[] = {{"new file", false, false},
+                        {"existing file", false, true},
+                        {"link to an existing file", true, true},
+                        {"dangling link", true, false}};
+  ASSERT_GT(Expected(kManyPages).size(), size_t{2 * BUFSIZ});
+  for (const Case& c : cases) {
+    for (int pages : {1, kManyPages}) {
+      SCOPED_TRACE(std::string(c.what) + ", pages: " + std::to_string(pages));
+      const std::string dir = pvtest::makeTempDir();
+      const std::string name = dir + "/out.pdf";
+      const std::string written = c.throughLink ? "/real.pdf" : "/out.pdf";
+      if (c.exists) pvtest::writeFile(dir + written, "old");
+      if (c.throughLink) {
+        ASSERT_EQ(symlink("real.pdf", name.c_str()), 0);
+      }
+      auto before = Tree(dir);
+
+      EXPECT_EQ(SaveCutShort(name, pages), -PDF_ERR_WRITE);
+      EXPECT_EQ(Tree(dir), before);
+      if (c.exists) {
+        EXPECT_EQ(pvtest::readFile(dir + written), "old");
+      }
+
+      // Nothing is in the way of the next save.
+      EXPECT_EQ(Save(name, pages), 0);
+      EXPECT_EQ(pvtest::readFile(dir + written), Expected(pages));
+      auto after = Tree(dir);
+      after.erase(written);
+      before.erase(written);
+      EXPECT_EQ(after, before);
     }
   }
 }
@@ -206,6 +284,18 @@
   ASSERT_EQ(chmod(path.c_str(), 02640), 0);
   ASSERT_EQ(link(path.c_str(), (dir + "/other.pdf").c_str()), 0);
 
+  // A save that fails before the replace leaves both names on the old file.
+  auto before = Tree(dir);
+  EXPECT_EQ(SaveCutShort(path, 1), -PDF_ERR_WRITE);
+  EXPECT_EQ(Tree(dir), before);
+  struct stat kept;
+  ASSERT_EQ(stat(path.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_uid, 4321u);
+  EXPECT_EQ(kept.st_gid, 4322u);
+  EXPECT_EQ(kept.st_mode & 07777, 02640u);
+  EXPECT_EQ(kept.st_nlink, 2u);
+  EXPECT_EQ(pvtest::readFile(path), "old");
+
   PdfDoc doc;
   MakeDoc(doc);
   doc.WriteToFile(path.c_str());
@@ -241,16 +331,7 @@
     ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
     auto before = Tree(dir);
 
-    int rc = InChildAsUser([&] {
-      PdfDoc doc;
-      MakeDoc(doc);
-      try {
-        doc.WriteToFile(path.c_str());
-      } catch (const PdfException& e) {
-        return 1;
-      }
-      return 0;
-    });
+    int rc = InChildAsUser([&] { return Save(path, 1); });
     chmod(folder.c_str(), 0755);  // so the temporary folder can be removed
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(pvtest::readFile(path), expected);
